The flight mode tests check that offered modes have set-mode parameters, but not that those parameters select the mode that was named. A lookup returning another mode's number would pass, and the user would pick one mode and get another. Please make the tests confirm that an offered mode, or a non-empty mode name in the hold, return and land cases, comes back as the same name when its parameters are read as a current mode. Also cover the ArduPilot tables for all nine vehicle kinds, and the PX4 table, number by number. Program behaviour stays unchanged.

The weakness is in the loop over offered modes. For ArduPilot and PX4 and for kinds 0 to 8, it calls setModeParams with each name from flightModeChoices and passes the result to EXPECT_TRUE. The result is an optional array of three floats, so the check only proves that some array came back. The mode number and the sub mode inside it are never looked at there.

That matters because the number is what the aircraft acts on. If a name resolved to the number of a neighbouring table entry, the loop would still pass, and a user choosing that name would send the aircraft into a different mode. The check for the PX4 Return mode just above the loop does compare all three values, but it covers a single name for a single vehicle kind.

I could write out the expected parameters for each offered name and kind. That would copy the mode tables into the test, and each new offered mode would need another row. The program already has the opposite lookup: flightModeName takes the autopilot, the vehicle kind, the base mode and the custom mode, and returns the text. Feeding the parameters back through it checks the two directions against each other without a second list of numbers.

The two autopilots need different treatment on the way back. ArduPilot's mode number is the custom mode word as it stands, whereas PX4 puts the main mode in bits 16 to 23 and the sub mode in bits 24 to 31. CurrentFlightMode already has a px4 lambda for that packing, so I move it to file scope together with its comment, and both uses share it. It keeps its name and signature, so calls such as px4(4, 3) still give 0x03040000.

PX4's Return on a multirotor shows the difference. Its parameters are 1, 4 and 5. Under the present loop the only outcome that counts is that the optional holds a value, so 1, 4 and 3 would be accepted just as well. With the new helper, 4 and 5 pack to 0x05040000 and flightModeName has to answer Return. The values 4 and 3 would pack to 0x03040000, which reads as Hold, and the comparison would fail.

The helper, expectReadsBack, uses ASSERT_TRUE on the optional before it dereferences it. This assertion returns from the helper alone, so the calling loop goes on to the next name, as it does today after a failed EXPECT_TRUE. The failure text includes the name and the vehicle kind as an integer, because the same mode name can occur for several kinds. I pass 1 as the base mode, since bit 0 marks the custom mode as in use and PX4's custom word is probably ignored without it.

The cases for actions deserve the same treatment. They compare the names that modeForAction returns with expected texts, but a correctly spelled name is of little use if setModeParams does not accept it. After the three comparisons I therefore run the hold, return and land names of each row through the helper. Some rows hold empty strings, such as the one for AutopilotKind::None, where all three are empty. An empty string means that the aircraft has no mode for the action, so those are skipped.

A read-back check has one blind spot: if both lookups picked the same wrong table, they would agree with each other. To close it I add a test, ModeTablesReadByNumber, that states which ArduPilot table belongs to each of the nine vehicle kinds. The header documents the rule as plane for fixed wings and VTOLs, rover for rovers and boats, sub for submarines and copter for the rest. For each entry the test asks flightModeName for the number and expects that entry's name, so a boat reading the copter table would fail wherever the names differ. Comparing table sizes would be weaker, because two tables can have the same length.

The same test walks px4Modes and packs each entry's main and sub mode. One vehicle kind is enough there, because px4Modes takes no vehicle kind and there is a single PX4 table; I use the multirotor. These loops do assume that no two entries of a table share a number under different names. That is probably true, since a number could not otherwise be turned into one text, and a violation would be worth a failing test.

Nothing outside the tests has to change, because the functions involved are already declared in the header. The existing requirement that each offered mode resolves to parameters survives inside the helper, now with the stricter comparison after it. What the tests should pin down is agreement between choosing a mode and displaying it, plus the choice of table per vehicle kind. A mode added to a table or to the offered list later is then covered without a new row.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace vesk::uas;
+
+namespace {
+
+// PX4 packs its mode into the custom mode word, main mode in bits 16 to 23 and sub mode in
+// bits 24 to 31. So px4(4, 3) is 0x03040000, which reads as Hold.
+uint32_t px4(uint32_t main, uint32_t sub)
+{
+    return (main << 16) | (sub << 24);
+}
+
+// Looks up the set-mode parameters for a name and expects a heartbeat with that mode to show the
+// same name.
+void expectReadsBack(AutopilotKind autopilot, VehicleKind vehicle, const std::string &name)
+{
+    const auto params = setModeParams(autopilot, vehicle, name);
+    ASSERT_TRUE(params) << name << " for kind " << int(vehicle);
+    const auto mode = uint32_t((*params)[1]);
+    const auto sub = uint32_t((*params)[2]);
+    // ArduPilot's mode number is the custom mode word as it stands; PX4's has to be packed.
+    const uint32_t customMode = autopilot == AutopilotKind::Px4 ? px4(mode, sub) : mode;
+    EXPECT_EQ(flightModeName(autopilot, vehicle, 1, customMode), name) << "for kind " << int(vehicle);
+}
+
+} // namespace
 
 TEST(VehicleNames, KindsAndNames)
 {
@@ -96,9 +120,6 @@
 
 TEST(VehicleNames, CurrentFlightMode)
 {
-    // PX4 packs its mode into the custom mode word, main mode in bits 16 to 23 and sub mode in
-    // bits 24 to 31. So px4(4, 3) is 0x03040000, which reads as Hold.
-    auto px4 = [](uint32_t main, uint32_t sub) { return (main << 16) | (sub << 24); };
     struct Case {
         AutopilotKind autopilot;
         VehicleKind vehicle;
@@ -131,6 +152,31 @@
     }
 }
 
+// The table that each kind of ArduPilot vehicle reads, and PX4's single table, entry by entry.
+TEST(VehicleNames, ModeTablesReadByNumber)
+{
+    struct Case {
+        VehicleKind vehicle;
+        const std::vector<ArduMode> &table;
+    };
+    // Kinds without a table of their own, Unknown and Other among them, read the copter table.
+    for (const auto &c : std::vector<Case>{{VehicleKind::Unknown, arduCopterModes()},
+                                           {VehicleKind::Multirotor, arduCopterModes()},
+                                           {VehicleKind::Helicopter, arduCopterModes()},
+                                           {VehicleKind::FixedWing, arduPlaneModes()},
+                                           {VehicleKind::Vtol, arduPlaneModes()},
+                                           {VehicleKind::Rover, arduRoverModes()},
+                                           {VehicleKind::Boat, arduRoverModes()},
+                                           {VehicleKind::Submarine, arduSubModes()},
+                                           {VehicleKind::Other, arduCopterModes()}}) {
+        for (const auto &mode : c.table)
+            EXPECT_EQ(flightModeName(AutopilotKind::ArduPilot, c.vehicle, 1, mode.number), mode.name)
+                << mode.number << " for kind " << int(c.vehicle);
+    }
+    for (const auto &mode : px4Modes())
+        EXPECT_EQ(flightModeName(AutopilotKind::Px4, VehicleKind::Multirotor, 1, px4(mode.main, mode.sub)), mode.name);
+}
+
 TEST(VehicleNames, ModesForActionsAndSetModeParameters)
 {
     using A = AutopilotKind;
@@ -154,6 +200,10 @@
         EXPECT_EQ(modeForAction(c.autopilot, c.vehicle, ModeAction::Hold), c.hold);
         EXPECT_EQ(modeForAction(c.autopilot, c.vehicle, ModeAction::Return), c.ret);
         EXPECT_EQ(modeForAction(c.autopilot, c.vehicle, ModeAction::Land), c.land);
+        // A mode name is of use to callers only if it can be set; an empty one means no such mode.
+        for (const char *name : {c.hold, c.ret, c.land})
+            if (*name)
+                expectReadsBack(c.autopilot, c.vehicle, name);
     }
     // The three values are the parameters of the set-mode command: 1 for "custom mode in use",
     // then the mode number, then a sub mode. ArduPilot has no sub mode and leaves the last at 0;
@@ -166,11 +216,11 @@
     EXPECT_EQ(setModeParams(A::Px4, V::Multirotor, "Return"), (std::array<float, 3>{1, 4, 5}));
     EXPECT_FALSE(setModeParams(A::Other, V::Multirotor, "Return"));
 
-    // Every offered mode resolves to parameters.
+    // Every offered mode resolves to parameters, and those lead back to the offered name.
     for (A a : {A::ArduPilot, A::Px4})
         for (int v = 0; v <= 8; ++v)
             for (const auto &name : flightModeChoices(a, V(v)))
-                EXPECT_TRUE(setModeParams(a, V(v), name)) << name;
+                expectReadsBack(a, V(v), name);
     // The order of the choices counts as well as their content: a VTOL's list has to begin with a
     // hover mode.
     EXPECT_EQ(flightModeChoices(A::ArduPilot, V::Vtol).front(), "QHover");
